convertBetacode silently loses a character when a U+0000 comes while a capital is still pending after "*". The same character is kept everywhere else in the text, so whether it survives depends on an unrelated asterisk before it. A U+0000 in that position should come out unchanged and use up the pending capital, as other characters without a special meaning do. Every other input must convert exactly as it does today.

In capital mode, each ASCII character has a CapitalStep that says what to write and whether the capital is still pending. The field out does two jobs: it holds the character to write, and its value 0 means that nothing is written. The only step meant to write nothing is the one for "*". However, the table is filled for every c from 0 to 127, and U+0000 is neither in upper, nor punctuation, nor "*", nor "v". It therefore reaches the last branch, which stores char16_t(c), and that value is also 0. The conversion loop tests step.out, finds it false and skips the write, so a real character is taken for the marker.

Outside capital mode there is no such confusion. The plain table stores char16_t(c) wherever lower has no entry, so U+0000 maps to itself and is written. Take the three characters "*", U+0000 and "a". Today the asterisk makes a capital pending, the U+0000 step writes nothing and clears pending, and "a" is then converted as a plain letter, so the result is a lone U+03B1. Without the asterisk, U+0000 and "a" give U+0000 followed by U+03B1. With the fix, both inputs give that two-character result.

I want the step to say explicitly whether it writes, in a separate flag, so that no value of out is reserved. Choosing another marker such as 0xFFFF would also work, because the table only covers ASCII keys, but it would keep the double meaning that causes this fault. A special case for U+0000 in the loop would repair the symptom and leave the table wrong. The flag costs no space on the usual platforms: a char16_t and one bool already take four bytes with padding, and the second bool fits into that padding.

Every branch that fills a step has to state the new flag, and the "*" branch is the only one that clears it. The pending values stay as they are, so U+0000 still uses up the capital, and a letter after it stays lower case. For "*a" the step still holds U+0391 with pending false, so the result does not change. A second asterisk still writes nothing and keeps the capital pending. The output buffer stays large enough, because each input character still yields at most one UTF-16 unit.

A test should pin the exact length and contents for "*", U+0000, "a", and also for a U+0000 that follows a mark, as in "*(" and then U+0000. That second input gives only U+0314 today and should give U+0314 and U+0000. The test strings need an explicit length, since a literal read as a C string would end at the U+0000. Most callers convert text taken from XML, where U+0000 is not a legal character, so they probably see no difference; the case matters for strings that reach convertBetacode directly, as they do in the fuzz check.

@@ -49,9 +49,12 @@
 // Outside capital mode every character maps to exactly one character and
 // only "*" changes the state, so that path is a plain table look-up. In
 // capital mode each ASCII character has one step: what to write (if
-// anything) and whether the capital is still pending afterwards.
+// anything) and whether the capital is still pending afterwards. Whether to
+// write is a flag of its own: U+0000 is a character like any other here, so
+// no value of "out" can stand for "nothing".
 struct CapitalStep {
-    char16_t out = 0;  // 0: write nothing
+    char16_t out = 0;
+    bool writes = false;  // false: "out" is not used
     bool pending = false;
 };
 
@@ -80,15 +83,18 @@
             f.plain[c] = lower[c] ? lower[c] : char16_t(c);
             CapitalStep& step = f.capital[c];
             if (upper[c]) {
-                step = {upper[c], notCap[c]};
+                step = {upper[c], true, notCap[c]};
             } else if (punctuation[c]) {
-                step = {char16_t(c), true};
+                step = {char16_t(c), true, true};
             } else if (c == '*') {
-                step = {0, true};
+                // The only step that writes nothing.
+                step = {0, false, true};
             } else if (c == 'v') {
-                step = {kCapitalDigamma, false};
+                step = {kCapitalDigamma, true, false};
             } else {
-                step = {char16_t(c), false};
+                // Anything else, U+0000 included, is copied and uses up the
+                // capital.
+                step = {char16_t(c), true, false};
             }
         }
         return f;
@@ -175,7 +181,7 @@
                 break;
             }
             const CapitalStep step = t.capital[d];
-            if (step.out) *o++ = step.out;
+            if (step.writes) *o++ = step.out;
             pending = step.pending;
         }
     }
